The code that decides what an attribute number means for an axis spells out the X entry and the Y entry separately in three places: the side effects of setting an attribute, getdyn and getpcnt. Each place does it differently, and getpcnt lists the axis sizes by bare offsets such as 8 and 19, which only a comment explains. A change to an axis attribute therefore has to be repeated by hand for both axes. Make the three places recognise axis entries in one common way, with named offsets. Values, conversions and side effects must stay exactly as they are.

An attribute number k is an index into one table, and the X and Y attributes sit in two blocks that share one set of offsets. The header fixes the block starts: kXptr is 26, kYptr is 63 and the text block starts at kTptr, 100. Code that handles an axis attribute really needs to know two things about k, namely which axis it belongs to and which offset it has inside the block. At present no function answers that question, so each place that needs the answer works it out again.

The three places do so in three styles. side_effect compares k with the X sum and the Y sum in one condition, and for the limits it then recovers the block with k < kYptr. getdyn loops over both block starts and tests k against block plus offset at each turn. getpcnt writes every sum out and, for the sizes, keeps an array of twelve entry numbers that it searches. All of them are correct today, but a reader has to check each one separately to be sure that X and Y are treated alike.

The size array in getpcnt is the weakest spot. It holds kXptr + 8, + 9, + 10, + 11 and + 19 and the same five for kYptr, while its neighbours use names such as kLaxis. The comment above it has to say what the bare numbers are. If somebody changes the order of the axis attributes, a search for named offsets misses these ten sums, and a mistake there would silently convert the wrong attribute.

I want one small function, axis_entry, that turns k into a block start and an offset. From kXptr up to but not including kYptr the block is kXptr, and from kYptr up to but not including kTptr it is kYptr. Any other k gets block 0 and offset -1. Since every named axis offset is 0 or more, a comparison such as axis.offset == kLog is false for an entry outside the two blocks, so callers need no separate test for belonging to an axis. The small is_x member answers the remaining question of which axis it is.

The bounds come from the block starts in the header instead of from a block length. The blocks are contiguous, 63 - 26 and 100 - 63 both being 37, so the start of the next block is the end of the present one. Introducing another constant for the length would give the layout one more number to keep in step. The boundaries work out as they should: entry 62 is offset 36 of X, entry 63 is offset 0 of Y, entry 99 is offset 36 of Y, and entry 100 is no axis entry.

I considered spreading the loop of getdyn to the other two functions instead. That would remove the paired comparisons, but it answers a question about one entry by trying both axes, and in side_effect it would sit awkwardly inside a chain of else-if branches. Splitting k once at the top keeps that chain flat. I also considered a table of conversion kinds per offset, but the conversions differ enough between percentages, angles and sizes that such a table would need its own interpreter.

The limits and sizes show that the results do not move. For k equal to 77, side_effect today finds that k is kYptr + kMin, sets block to 63 and writes v to entry 98. With axis_entry, 77 splits into block 63 and offset 14, which is kMin, so the value again goes to 63 + 35, entry 98. For k equal to 34 with a stored 5 and a window 200 high, getpcnt today finds kXptr + 8 in its array and returns 2.5. Afterwards the offset is 8, now called kNumsz, and the same call to percent_of returns 2.5.

getdyn behaves the same way. With XAXISA at 0 and YAXISA at 90, entry 38 is the X tick angle: the loop today returns 90 - 0 + 180, which is 270, on its first turn. The new code splits 38 into block 26 and offset 12 and evaluates the same expression. For entry 100, the loop today passes both axes without a match and the value is finally taken as a share of the window height, so 3 percent of 200 is 6. With offset -1 every axis test is skipped and the same last line answers. The variables lo and hi then hold the Y edges, but none of the returns that use them can be reached.

The order of the tests in getpcnt needs a little care. For axis ends and text positions I handle the X case first, for an X axis end or XLOC, and return. The next condition can then test the axis end without asking for the axis again, because only a Y end can still arrive there. The window edges stay percentages of the page and the axis ends stay percentages of the window, as the existing comment explains.

The arithmetic should stay as written, because these are 4-byte reals and a rearranged formula could alter a last digit. I therefore keep every formula with its operands and grouping and change only how the branch is chosen. For the same reason I leave the text position formulas in getdyn alone, although they resemble the one for the axis ends.

Nothing changes for the rest of the program. getdyn and getpcnt keep their signatures, and the attribute listings go on passing them an entry number directly. The new struct, function and offset names remain private to this file. The comment about the bare offsets loses its purpose once kNumsz, kLabsz, kTicl, kTics and kIticl exist, so that part of it goes, while the statement that sizes are measured against the window height remains.

A useful test would go through entries 1 to kAttributeCount with a window whose width and height differ and compare getdyn and getpcnt with values worked out by hand, paying particular attention to entries 62, 63, 99 and 100. It should also set a limit, a log base and the automatic scale on each axis, and check that only the entries of that axis follow. Unequal window sides matter, because a mix-up of X and Y would go unnoticed in a square window.

@@ -71,8 +71,9 @@
 constexpr std::string_view kLabelNames[7] = {"XLABEL", "YLABEL", "CHAR", "TEXT", "HEZ", "HEXCHR", "FONT"};
 
 // Offsets inside an axis block.
-constexpr int kLwind = 0, kUwind = 1, kLaxis = 2, kUaxis = 3, kTica = 12, kMin = 14, kMax = 15, kAuto = 18,
-              kItica = 20, kNuma = 21, kAxisa = 29, kLog = 30, kVmin = 35, kVmax = 36;
+constexpr int kLwind = 0, kUwind = 1, kLaxis = 2, kUaxis = 3, kNumsz = 8, kLabsz = 9, kTicl = 10, kTics = 11,
+              kTica = 12, kMin = 14, kMax = 15, kAuto = 18, kIticl = 19, kItica = 20, kNuma = 21, kAxisa = 29,
+              kLog = 30, kVmin = 35, kVmax = 36;
 // Offsets inside the general and text blocks.
 constexpr int kCharsz = 2, kChara = 3, kLinthk = 8, kPtype = 9, kColour = 10, kBuffer = 13, kNumbld = 15;
 constexpr int kTxthit = 0, kXloc = 2, kYloc = 3;
@@ -107,6 +108,18 @@
     vexel_colours.icolr = c;
     plot_color(device_colour(c, plotmonitor.imonitor), device_colour(c, plotmonitor2.imonitor2));
     if (to_bit_or_not.well && bitmap_device.ibit == 5) plot_colours.icolour_1 = device_colour(c, 6);
+}
+
+// A table entry seen as an axis attribute: the start of its axis block and its offset there. An
+// entry outside both blocks gets block 0 and offset -1, which equals none of the named offsets.
+struct AxisEntry {
+    int block, offset;
+    bool is_x() const { return block == kXptr; }
+};
+AxisEntry axis_entry(int k) {
+    if (k >= kXptr && k < kYptr) return {kXptr, k - kXptr};
+    if (k >= kYptr && k < kTptr) return {kYptr, k - kYptr};
+    return {0, -1};
 }
 
 // The window rectangle in plot units, each edge by its own flag.
@@ -201,6 +214,7 @@
     // The callers have already stored v in the table, so the branches below deal only with what
     // follows from it; the log branch replaces the stored value itself.
     const int whole = saturated_int(v);
+    const AxisEntry axis = axis_entry(k);
     if (k == kGptr + kLinthk) {
         line_thickness(whole);
     } else if (k == kGptr + kPtype) {
@@ -220,14 +234,13 @@
         }
     } else if (k == kGptr + kNumbld) {
         vexel_numbld.bold_axis_numbers = whole;
-    } else if (k == kXptr + kMin || k == kXptr + kMax || k == kYptr + kMin || k == kYptr + kMax) {
-        const int block = k < kYptr ? kXptr : kYptr;
+    } else if (axis.offset == kMin || axis.offset == kMax) {
         // Setting an axis limit also overwrites its partner at offset 35 or 36: YMIN, entry 77, is
         // 14 past the start of its block, so YVMIN, entry 98, receives the same value.
-        value(block + (k - block == kMin ? kVmin : kVmax)) = v;
-    } else if (k == kXptr + kAuto || k == kYptr + kAuto) {
-        if (whole == 2) auto_scale(k == kXptr + kAuto ? "XAXIS" : "YAXIS");
-    } else if (k == kXptr + kLog || k == kYptr + kLog) {
+        value(axis.block + (axis.offset == kMin ? kVmin : kVmax)) = v;
+    } else if (axis.offset == kAuto) {
+        if (whole == 2) auto_scale(axis.is_x() ? "XAXIS" : "YAXIS");
+    } else if (axis.offset == kLog) {
         constexpr float e = 2.7182817f;
         // A log base within 5 percent of e, about 2.58 to 2.85, is snapped to e, so typing 2.7
         // gives natural logs. Other values are reduced to whole numbers.
@@ -396,21 +409,20 @@
     const Window w = window_in_plot_units();
     const float xaxisa = value(kXptr + kAxisa);
     const float yaxisa = value(kYptr + kAxisa);
-    for (const int block : {kXptr, kYptr}) {
-        const bool is_x = block == kXptr;
-        const float lo = is_x ? w.xl : w.yl;
-        const float hi = is_x ? w.xu : w.yu;
-        // The edges come back already converted according to their own flags, so v is not scaled a
-        // second time.
-        if (k == block + kLwind) return lo;
-        if (k == block + kUwind) return hi;
-        if (k == block + kLaxis || k == block + kUaxis) return lo + (hi - lo) * v / 100.0f;
-        // The stored number is ignored for these angles; they follow the axis directions. With the
-        // initial XAXISA 0 and YAXISA 90, X tick marks get 270, the same direction as the initial
-        // -90, and Y tick marks get 90.
-        if (k == block + kTica || k == block + kItica) return is_x ? yaxisa - xaxisa + 180.0f : xaxisa - yaxisa + 180.0f;
-        if (k == block + kNuma) return is_x ? -xaxisa : -yaxisa;
-    }
+    const AxisEntry axis = axis_entry(k);
+    const float lo = axis.is_x() ? w.xl : w.yl;
+    const float hi = axis.is_x() ? w.xu : w.yu;
+    // The edges come back already converted according to their own flags, so v is not scaled a
+    // second time.
+    if (axis.offset == kLwind) return lo;
+    if (axis.offset == kUwind) return hi;
+    if (axis.offset == kLaxis || axis.offset == kUaxis) return lo + (hi - lo) * v / 100.0f;
+    // The stored number is ignored for these angles; they follow the axis directions. With the
+    // initial XAXISA 0 and YAXISA 90, X tick marks get 270, the same direction as the initial
+    // -90, and Y tick marks get 90.
+    if (axis.offset == kTica || axis.offset == kItica)
+        return axis.is_x() ? yaxisa - xaxisa + 180.0f : xaxisa - yaxisa + 180.0f;
+    if (axis.offset == kNuma) return axis.is_x() ? -xaxisa : -yaxisa;
     if (k == kTptr + kXloc) return w.xl + v * (w.xu - w.xl) / 100.0f;
     if (k == kTptr + kYloc) return w.yl + (w.yu - w.yl) * v / 100.0f;
     if (k == kGptr + kChara) return xaxisa;
@@ -425,18 +437,19 @@
     const Window w = window_in_plot_units();
     const HardcopyRange& h = hardcopyrange;
     // The sizes of both axes are measured against the window height, the reverse of the last line
-    // of getdyn. The bare offsets 8 to 11 and 19 are number size, label size and the tick lengths
-    // and sizes.
-    static constexpr int kSizes[] = {kGptr + kCharsz, kXptr + 8,  kXptr + 9,  kXptr + 10, kXptr + 11, kXptr + 19,
-                                     kYptr + 8,       kYptr + 9,  kYptr + 10, kYptr + 11, kYptr + 19, kTptr + kTxthit};
-    for (const int s : kSizes)
-        if (k == s) return percent_of(v, w.yu - w.yl);
+    // of getdyn.
+    const AxisEntry axis = axis_entry(k);
+    if (axis.offset == kNumsz || axis.offset == kLabsz || axis.offset == kTicl || axis.offset == kTics ||
+        axis.offset == kIticl || k == kGptr + kCharsz || k == kTptr + kTxthit)
+        return percent_of(v, w.yu - w.yl);
     // Window edges are percentages of the page, whereas the axis ends and text positions below are
     // percentages of the window. In a window from 20 to 120, an XLOC of 70 is 50 percent.
-    if (k == kXptr + kLwind || k == kXptr + kUwind) return percent_of(v - h.xminhp, h.xmaxhp - h.xminhp);
-    if (k == kYptr + kLwind || k == kYptr + kUwind) return percent_of(v - h.yminhp, h.ymaxhp - h.yminhp);
-    if (k == kXptr + kLaxis || k == kXptr + kUaxis || k == kTptr + kXloc) return percent_of(v - w.xl, w.xu - w.xl);
-    if (k == kYptr + kLaxis || k == kYptr + kUaxis || k == kTptr + kYloc) return percent_of(v - w.yl, w.yu - w.yl);
+    if (axis.offset == kLwind || axis.offset == kUwind)
+        return axis.is_x() ? percent_of(v - h.xminhp, h.xmaxhp - h.xminhp)
+                           : percent_of(v - h.yminhp, h.ymaxhp - h.yminhp);
+    const bool axis_end = axis.offset == kLaxis || axis.offset == kUaxis;
+    if ((axis_end && axis.is_x()) || k == kTptr + kXloc) return percent_of(v - w.xl, w.xu - w.xl);
+    if (axis_end || k == kTptr + kYloc) return percent_of(v - w.yl, w.yu - w.yl);
     // Angles and attributes without a percent form come back unchanged.
     return v;
 }
